Several bitrate controller tests pass even when the controller is wrong. On the over-budget side, no case sits close to the 10 % limit, so a wrong upper limit goes unnoticed. The cases for dropped frames and for bytes adding up expect answers that would also come out if a later report moved the start of the window. Please make the tests pin both edges of the 10 % band at several window ages, the window start at the first report, and an unchanged quality for a steady stream near its byterate. The controller itself must stay as it is.

The sequences run through one table, and a case is only useful if a wrong controller would give a different answer. Looking at the arithmetic behind some rows, I find that this does not hold everywhere. The rows near the 10 % band look only at the lower side, and two rows about the window expect an answer that several wrong ways of keeping the window would also produce.

The band is the simplest problem. The row called "exactly 10 % off stays" reports 9000 bytes against 100000 bytes per second over 100 ms, which allows 10000 bytes. So it tests 10 % under, although its name claims both directions. Its neighbour with 8999 bytes is also on the low side, and the 40000 bytes of the "within 10 % stays" row lie below the 40960 that 400 ms allow. On the high side, the closest question I find is the one at 1500 in the restart case, where 60000 bytes meet an allowance of 51200. That is about 17 % over, so a controller that lowers at 5 % or only at 15 % satisfies these rows too.

The two window rows have a different weakness. In the dropped-frame row both reports have size 0, so a window begun at 1000 and one begun at 1200 are equally empty at 1400, and both raise 60 to 66. In the row "bytes add up within a window", the three reports of 20000 bytes give 60000 against 40960, and the expected answer is 48. Suppose a controller wrongly starts a new window at 1300 and keeps only the last 20000 bytes. It then compares 20000 with the 10240 bytes that 100 ms allow, finds itself over, and also answers 48. The row is meant to check adding, yet it accepts a controller that does not add.

The end of the restart case gives some cover here, because it reports 10240 bytes at 1700 and asks at 1700. If that report moved the window start, no time would have passed and the quality would probably stay at 33 instead of rising to 36. That is indirect evidence under a name about restarting, though. I prefer rows whose names and numbers state the rule, so that a failure points to the cause.

For the window start I pick sizes that fit only the right window. After a dropped frame at 1000, a report of 40000 bytes at 1200 is within 10 % of 40960 at 1400, so 60 stays. If the window began at 1200, only 20480 bytes would be allowed and the answer would be 48. For adding, three reports of 13000 bytes make 39000, which again keeps 60. The last report alone in a 400 ms window would raise to 66, while a window begun at 1300 would lower to 48, whether it held 13000 or 39000 bytes. Expecting an unchanged quality works better here than expecting an adjustment, because errors in either direction become visible.

I leave the existing dropped-frame and adding rows as they are. The first still shows that a report of size 0 starts a window at all, since without a window the quality would not rise. Rewriting their numbers would give up that check for no gain, so the sharper rows go beside them. The row at exactly 10 % keeps its steps and expectation, and only its name changes to say "under".

For the upper edge I add 10999 bytes, which must stay at 60, and 11001 bytes, which must fall to 48, both after 100 ms. I deliberately do not ask at exactly 11000. Ten percent has no exact binary representation, so that answer could depend on how the controller writes its comparison, and I do not want a test to fix that detail. One byte to either side is close enough to catch a wrong limit.

An edge checked at one age could still hide an allowance that does not grow with time. A small separate test therefore asks at 200, 300 and 400 ms, with the edges at 90 and 110 bytes per millisecond. At 200 ms that means 17999 raises, 18001 and 21999 stay, and 22001 lowers. Asking adjusts the quality, so each size needs a fresh controller. A loop also states the relation between age and bytes better than twelve more table rows would. All three ages are below `BITRATE_WINDOW_MS`, which is 500, so no restart interferes.

The last gap is the ordinary rhythm of a stream, where a report and a question alternate. With 10000 bytes every 100 ms, the total stays about 2 % under the allowance, so every answer must be 60. The sequence runs past 1500, where the window starts over. If old bytes survived that point, the question at 1600 would see 60000 bytes against 10240 and lower the quality; if the start stayed at 1000, an emptied window would raise it.

This sequence belongs after the restart case because it builds on it. The comment in the loop speaks of "the last case" when it explains 48, 38 and 30, so it has to name the restart case instead. The description at the top of the file also needs a sentence about the separate band test, since that one is not a scripted sequence. The controller and its header stay untouched, because the header already promises a dropped frame that does not count and a 500 ms window, and these tests only hold it to its present behaviour.

@@ -3,7 +3,8 @@
  * checks each answer. Time is passed in as milliseconds, so no case waits or reads a clock. The
  * controller compares the bytes reported with what the byterate allows for the time since its
  * window began. The order of steps matters, because an adjusted quality is the starting point of
- * the next adjustment.
+ * the next adjustment. A separate test asks just beside both edges of the 10 % band for windows of
+ * several ages, with a fresh controller for each question.
  */
 #include "camera/bitrate_controller.h"
 
@@ -43,7 +44,9 @@
       {"under by more than 10 % raises", 102400, 60, {encoded(10000, 1000), next(1400, 66)}},
       {"within 10 % stays", 102400, 60, {encoded(40000, 1000), next(1400, 60)}},
       {"just over 10 % under still raises", 100000, 60, {encoded(8999, 1000), next(1100, 66)}},
-      {"exactly 10 % off stays", 100000, 60, {encoded(9000, 1000), next(1100, 60)}},
+      {"exactly 10 % under stays", 100000, 60, {encoded(9000, 1000), next(1100, 60)}},
+      {"just short of 10 % over stays", 100000, 60, {encoded(10999, 1000), next(1100, 60)}},
+      {"just past 10 % over lowers", 100000, 60, {encoded(11001, 1000), next(1100, 48)}},
       {"start quality is the caller's", 102400, 100, {next(1000, 100), encoded(10000, 1000), next(1400, 110)}},
       {"16 rises to 17", 102400, 16, {encoded(0, 1000), next(1400, 17)}},
       {"17 falls to 13, clamped to 16", 102400, 17, {encoded(90000, 1000), next(1400, 16)}},
@@ -58,12 +61,31 @@
        102400,
        60,
        {encoded(20000, 1000), encoded(20000, 1200), encoded(20000, 1300), next(1400, 48)}},
+      // 40000 bytes fit a window begun at 1000; one begun at 1200 may hold only 20480.
+      {"the window begins at the first report, even a dropped one",
+       102400,
+       60,
+       {encoded(0, 1000), encoded(40000, 1200), next(1400, 60)}},
+      // 39000 bytes in 400 ms fit. The last 13000 alone would raise, a window begun at 1300 lower.
+      {"later reports add bytes but do not move the window start",
+       102400,
+       60,
+       {encoded(13000, 1000), encoded(13000, 1200), encoded(13000, 1300), next(1400, 60)}},
       // The window keeps its bytes until it is 500 ms old, then starts over empty.
       {"window restarts only once 500 ms old",
        102400,
        60,
        {encoded(60000, 1000), next(1400, 48), next(1499, 38), next(1500, 30), next(1600, 33),
         encoded(10240, 1700), next(1700, 36)}},
+      // 10000 bytes per 100 ms, where 10240 are allowed: no question may move the quality, neither
+      // before nor after the window starts over at 1500.
+      {"a steady stream near the byterate keeps its quality",
+       102400,
+       60,
+       {encoded(10000, 1000), next(1100, 60), encoded(10000, 1100), next(1200, 60),
+        encoded(10000, 1200), next(1300, 60), encoded(10000, 1300), next(1400, 60),
+        encoded(10000, 1400), next(1500, 60), encoded(10000, 1500), next(1600, 60),
+        encoded(10000, 1600), next(1700, 60)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +96,32 @@
       if (step.kind == Step::ENCODED) {
         controller.on_frame_encoded(step.size_or_quality, step.now_ms);
       } else {
-        // Asking also adjusts the quality: in the last case 48, 38 and 30 follow from the same
+        // Asking also adjusts the quality: in the restart case 48, 38 and 30 follow from the same
         // 60000 bytes with no report in between.
         EXPECT_EQ(controller.quality_for_next_frame(step.now_ms), static_cast<int>(step.size_or_quality))
             << "step " << i << " at " << step.now_ms << " ms";
       }
     }
+  }
+}
+
+TEST(BitrateController, BandEdgesFollowTheWindowAge) {
+  // At 100000 bytes per second each millisecond allows 100 bytes, so the band reaches from 90 to
+  // 110 bytes per millisecond. Sizes lie one byte beside an edge, so rounding cannot decide.
+  for (const int age_ms : {200, 300, 400}) {
+    SCOPED_TRACE("window " + std::to_string(age_ms) + " ms old");
+    const std::size_t low = static_cast<std::size_t>(90 * age_ms);
+    const std::size_t high = static_cast<std::size_t>(110 * age_ms);
+    // Asking adjusts the quality, so each size gets a fresh controller.
+    const auto answer = [age_ms](std::size_t size) {
+      BitrateController controller(100000, 60);
+      controller.on_frame_encoded(size, 1000);
+      return controller.quality_for_next_frame(1000 + age_ms);
+    };
+    EXPECT_EQ(answer(low - 1), 66) << "just past 10 % under";
+    EXPECT_EQ(answer(low + 1), 60) << "just short of 10 % under";
+    EXPECT_EQ(answer(high - 1), 60) << "just short of 10 % over";
+    EXPECT_EQ(answer(high + 1), 48) << "just past 10 % over";
   }
 }
 
